When a check in the navigator paint tests finds that a button does not show the expected picture, the failure tells us only that the picture was not found. A single wrong pixel, a quite different picture and a bitmap larger than the button all look alike, so someone has to debug the test to learn which it is. Please make these picture checks explain themselves: how close the button comes to showing the picture, where, and what differs first, or that the bitmap does not fit. What passes and what fails must stay the same.

The picture checks all go through pictureAt, which loads a bitmap, grabs the window and slides the bitmap over the button. It answers a std::optional<QPoint>: the first offset where every pixel other than the mask colour matches, or std::nullopt. That answer is enough to decide a check, but it discards everything the search learned on the way. The inner loops stop at the first pixel that differs, and neither the pixel nor the offset is kept.

The consequence shows when a check such as EXPECT_TRUE(pictureAt(nbsNext, "DC_DBN_NEXT_ENABLED")) fails. GoogleTest prints the expression and says that it was false. One pixel overdrawn by an edge, the disabled picture in place of the enabled one, and a button shrunk below the size of the bitmap all give the same output. The opposite check, EXPECT_FALSE, is just as terse: it does not say where the unwanted picture was found.

The search already visits the places that matter, so I want it to keep the best one. I replace pictureAt with closestMatch, which returns a small PictureMatch: the offset, the number of picture pixels, how many of them differ, and the first differing pixel with its expected and actual colour. Its whole() is true exactly when there is an offset and no pixel differs, which is the condition under which pictureAt gives a point today.

To turn this into test output I use ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept, and whose message they print. A static helper, shownWhole, makes one from a PictureMatch, and shows does the search and the conversion together for the checks that need nothing else. The alternative is to stream a description after each check with <<, but then each caller would have to repeat the style and the bitmap name and search a second time, and a new check could easily forget it.

Take a made-up bitmap of 2 by 2 pixels whose bottom-left pixel is the mask and whose other three pixels are #000080, and a button of 4 by 4. The search tries nine offsets. Suppose the window shows the picture at (1, 1), except that the bitmap's pixel (1, 0) comes out as #c0c0c0, and that every other offset is worse. Today the answer is std::nullopt and the check says false. With the new search the message reads "closest at offset (1, 1), where 1 of 3 picture pixels differ, the first at (1, 0) in the bitmap: #c0c0c0 instead of #000080".

If that pixel is right as well, pictureAt answers QPoint(1, 1) today. The new search returns the same offset with differing at 0, and the message is "closest at offset (1, 1), where 0 of 3 picture pixels differ". Nobody sees that text on a passing EXPECT_TRUE. On a failing EXPECT_FALSE it is what tells the reader where the wrong picture sits.

The order of the search has to stay as it is, because the press test subtracts one offset from another. I keep the loops top row first and return at once on the first offset where everything matches, so a whole match is the same offset as before. Among imperfect offsets I replace the best only when the new one has strictly fewer differing pixels, so ties go to the earlier offset and the message is deterministic.

Counting means that the inner loops can no longer stop at the first difference; each offset is compared in full unless an earlier one matched. The bitmaps here are button pictures and the range of offsets is only the slack between the bitmap and the button, so the extra work should be negligible. The window is still grabbed once per search, before the loops, so all the numbers in one message describe the same image.

Two edge cases deserve care. When the bitmap is wider or taller than the button, the loops never run and the offset stays empty; shownWhole then fails with "the bitmap is larger than the button" instead of inventing a position. When a bitmap consists only of its mask colour, nothing can differ, so it matches at the first offset today and continues to do so. I leave that verdict alone, but the count of 0 picture pixels now makes it recognisable in a message.

The press test needs more than the plain replacement, because it reads the picture while the button is held and asserts on it only after the release, so that a failed assertion does not leave the mouse down. Calling shows at the point of the assertion would examine the released button. I therefore store the PictureMatch for both up and down, and let shownWhole explain the stored one. The shift is then the difference between the two stored offsets, compared with 1 or 2 as it is now.

The last check of that test compares a fresh pictureAt with up, and up is already known to hold a point. So it demands two things at once: the picture is whole again, and it is back in its old place. I have to keep both, since a closest offset alone could be equal while pixels differ. I split it into a shownWhole check and a comparison of the offsets, both with the existing text "back up after the release". Together they accept exactly what the single comparison accepts.

For the colours I use QColor's name(), which gives the familiar #rrggbb form and is easy to compare with a screenshot. That needs the QColor header, which is part of the Qt library the tests already use. The pixels are stripped to RGB before they are compared, and the QColor constructor for a QRgb ignores alpha, so the text shows the very values that the comparison used.

No new test case is needed for this; the existing ones exercise the search for pictures that are shown and pictures that are not, with flat and with raised buttons. What they should continue to pin down is that each verdict is unchanged, including the two EXPECT_FALSE checks on the wrong picture and the one made after the image list is deleted. The message text itself I would check by hand, by temporarily naming the wrong bitmap in one check and reading the output.

@@ -1,6 +1,7 @@
 // What a navigator button looks like, read back from the navigator's pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <optional>
 
 #include "datagrid/tests/NavigatorFixture.h"
@@ -18,9 +19,20 @@
     table->Open();
   }
 
-  // Where, inside the button, the bitmap's picture (its pixels other than the mask colour) is
-  // shown whole; nothing when it is not.
-  std::optional<QPoint> pictureAt(TdcNavButtonStyle style, const char* bitmapName) const {
+  // The place inside a button where the window comes closest to showing a bitmap's picture (its
+  // pixels other than the mask colour).
+  struct PictureMatch {
+    std::optional<QPoint> offset;  // nothing when the bitmap is larger than the button
+    int pixels = 0;                // how many the picture has
+    int differing = 0;             // how many of them the window shows in another colour
+    QPoint firstDiffering;         // in the bitmap; the two colours below are the ones there
+    QRgb expected = 0;
+    QRgb actual = 0;
+
+    bool whole() const { return offset && differing == 0; }
+  };
+
+  PictureMatch closestMatch(TdcNavButtonStyle style, const char* bitmapName) const {
     BitmapImage bitmap;
     bitmap.LoadFromResourceName(bitmapName);
     // The bitmap's bottom-left pixel is taken as the mask colour. Alpha is stripped from every
@@ -30,19 +42,46 @@
     const TdcNavButton* b = button(style);
     // Slides the bitmap over each offset that keeps it whole inside the button, top row first,
     // comparing only non-mask pixels with the grabbed window. The first offset where all of them
-    // match is returned.
+    // match is returned; without one, the first offset where the fewest differ.
+    PictureMatch best;
     for (int dy = 0; dy + bitmap.Height() <= b->Height(); ++dy) {
       for (int dx = 0; dx + bitmap.Width() <= b->Width(); ++dx) {
-        bool all = true;
-        for (int y = 0; all && y < bitmap.Height(); ++y)
-          for (int x = 0; all && x < bitmap.Width(); ++x) {
+        PictureMatch here;
+        here.offset = QPoint(dx, dy);
+        for (int y = 0; y < bitmap.Height(); ++y)
+          for (int x = 0; x < bitmap.Width(); ++x) {
             const QRgb pixel = bitmap.image().pixel(x, y) & 0xFFFFFF;
-            if (pixel != mask) all = (shown.pixel(b->Left() + dx + x, b->Top() + dy + y) & 0xFFFFFF) == pixel;
+            if (pixel == mask) continue;
+            ++here.pixels;
+            const QRgb seen = shown.pixel(b->Left() + dx + x, b->Top() + dy + y) & 0xFFFFFF;
+            if (seen == pixel) continue;
+            if (here.differing++ == 0) {
+              here.firstDiffering = QPoint(x, y);
+              here.expected = pixel;
+              here.actual = seen;
+            }
           }
-        if (all) return QPoint(dx, dy);
+        if (here.whole()) return here;
+        if (!best.offset || here.differing < best.differing) best = here;
       }
     }
-    return std::nullopt;
+    return best;
+  }
+  // True when the picture is shown whole. The message tells where, or what differs at the closest
+  // place.
+  static ::testing::AssertionResult shownWhole(const PictureMatch& match) {
+    if (!match.offset) return ::testing::AssertionFailure() << "the bitmap is larger than the button";
+    ::testing::AssertionResult result = match.whole() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "closest at offset (" << match.offset->x() << ", " << match.offset->y() << "), where "
+           << match.differing << " of " << match.pixels << " picture pixels differ";
+    if (!match.whole())
+      result << ", the first at (" << match.firstDiffering.x() << ", " << match.firstDiffering.y()
+             << ") in the bitmap: " << QColor(match.actual).name().toStdString() << " instead of "
+             << QColor(match.expected).name().toStdString();
+    return result;
+  }
+  ::testing::AssertionResult shows(TdcNavButtonStyle style, const char* bitmapName) const {
+    return shownWhole(closestMatch(style, bitmapName));
   }
   TColor pixelOf(const TdcNavButton* b, int x, int y) const {
     // Button coordinates are turned into window coordinates through the button's left and top.
@@ -54,14 +93,14 @@
 // button shows the matching picture.
 TEST_F(DBNavigatorPaintTest, AButtonShowsItsStylesEnabledOrDisabledPicture) {
   ASSERT_FALSE(button(nbsFirst)->Enabled());
-  EXPECT_TRUE(pictureAt(nbsFirst, "DC_DBN_FIRST_DISABLED"));
-  EXPECT_FALSE(pictureAt(nbsFirst, "DC_DBN_FIRST_ENABLED"));
+  EXPECT_TRUE(shows(nbsFirst, "DC_DBN_FIRST_DISABLED"));
+  EXPECT_FALSE(shows(nbsFirst, "DC_DBN_FIRST_ENABLED"));
   ASSERT_TRUE(button(nbsNext)->Enabled());
-  EXPECT_TRUE(pictureAt(nbsNext, "DC_DBN_NEXT_ENABLED"));
-  EXPECT_FALSE(pictureAt(nbsNext, "DC_DBN_NEXT_DISABLED"));
+  EXPECT_TRUE(shows(nbsNext, "DC_DBN_NEXT_ENABLED"));
+  EXPECT_FALSE(shows(nbsNext, "DC_DBN_NEXT_DISABLED"));
   table->Last();
-  EXPECT_TRUE(pictureAt(nbsNext, "DC_DBN_NEXT_DISABLED"));
-  EXPECT_TRUE(pictureAt(nbsFirst, "DC_DBN_FIRST_ENABLED"));
+  EXPECT_TRUE(shows(nbsNext, "DC_DBN_NEXT_DISABLED"));
+  EXPECT_TRUE(shows(nbsFirst, "DC_DBN_FIRST_ENABLED"));
 }
 
 // Flat and raised buttons are both checked: a pressed picture shifts by 1 when flat and by 2 when
@@ -70,18 +109,20 @@
   for (bool flat : {true, false}) {
     SCOPED_TRACE(flat ? "flat" : "raised");
     navigator->SetFlat(flat);
-    const std::optional<QPoint> up = pictureAt(nbsNext, "DC_DBN_NEXT_ENABLED");
-    ASSERT_TRUE(up);
+    const PictureMatch up = closestMatch(nbsNext, "DC_DBN_NEXT_ENABLED");
+    ASSERT_TRUE(shownWhole(up));
     press(nbsNext);
-    const std::optional<QPoint> down = pictureAt(nbsNext, "DC_DBN_NEXT_ENABLED");
+    const PictureMatch down = closestMatch(nbsNext, "DC_DBN_NEXT_ENABLED");
     // The held mouse is moved 5 pixels past the navigator's right edge and released there, away
     // from the button. The picture is then read again to see that it is back in its raised place.
     qn::ui::testing::moveHeldTo(window(), QPoint(navigator->Width() + 5, 5));
     qn::ui::testing::releaseAt(window(), QPoint(navigator->Width() + 5, 5));
-    ASSERT_TRUE(down);
+    ASSERT_TRUE(shownWhole(down));
     const int offset = flat ? 1 : 2;
-    EXPECT_EQ(*down - *up, QPoint(offset, offset));
-    EXPECT_EQ(pictureAt(nbsNext, "DC_DBN_NEXT_ENABLED"), up) << "back up after the release";
+    EXPECT_EQ(*down.offset - *up.offset, QPoint(offset, offset));
+    const PictureMatch released = closestMatch(nbsNext, "DC_DBN_NEXT_ENABLED");
+    EXPECT_TRUE(shownWhole(released)) << "back up after the release";
+    EXPECT_EQ(released.offset, up.offset) << "back up after the release";
   }
 }
 
@@ -98,12 +139,12 @@
   // the button draws from the list.
   button(nbsNext)->SetImageIndex(0);
   navigator->Repaint();
-  ASSERT_TRUE(pictureAt(nbsNext, "DC_DBN_FIRST_ENABLED")) << "the button draws from the list";
+  ASSERT_TRUE(shows(nbsNext, "DC_DBN_FIRST_ENABLED")) << "the button draws from the list";
 
   delete images;
   EXPECT_EQ(navigator->ImageList(), nullptr);
   navigator->Repaint();
-  EXPECT_FALSE(pictureAt(nbsNext, "DC_DBN_FIRST_ENABLED"));
+  EXPECT_FALSE(shows(nbsNext, "DC_DBN_FIRST_ENABLED"));
   // The navigator is freed inside the test so that freeing it after its list is gone is exercised
   // too.
   delete navigator;
